Trimming a text that starts or ends with anything but printable ASCII decodes the whole text, although only its two ends matter. A long note with a trailing newline therefore costs far more than it should. Counting scalars also decodes plain ASCII needlessly, and the integer reader and `clean_text` build strings that they may not need. Make these helpers do only the work that their answers require. Results must stay the same, including for ill-formed UTF-8, except that texts too long for an `int32_t` length should now be trimmed and counted correctly.

`trim_white_space` has a shortcut for a text whose first and last bytes are both printable ASCII, and it returns such a text at once. Any other non-empty text goes through two loops. The first finds `begin`, and the second runs from `begin` to the end of the text, moving `end` past each code point that is not white space. That second loop decodes the middle of the text and asks ICU about every code point in it, although the middle cannot affect the result.

The shortcut misses ordinary input. A text of 5000 letters "x" followed by a newline fails the test on `text.back()`. The first loop decodes one code point and stops, and the second decodes all 5001, so there are 5002 decodes to remove one byte. The word "café" fails too, because its last byte is 0xA9. There the first loop decodes once and the second four times, and nothing is trimmed.

What I want is a trim that looks at each end and stops at the first code point it has to keep. The front is easy, because decoding already runs forward. The back needs a way to find where the last code point starts. UTF-8 allows that: trail bytes are recognisable on their own, so stepping back over at most three of them reaches the lead byte of any well-formed sequence.

ICU has `U8_PREV` for walking backwards, and it is the obvious alternative. I prefer to step back with `U8_IS_TRAIL` and then decode forward with `next_code_point`. Both ends then use the same decoding step as `scalar_count`, so I do not have to argue that a second decoder draws the boundaries of ill-formed sequences in the same places. The decoded sequence has to finish exactly at the end of the text; otherwise the last bytes are stray and are kept.

That last condition matters for ill-formed input. Take "a", a space and a lone 0x80. Stepping back from 0x80 reaches the space, which decodes as white space but ends one byte short of the text, so `trailing_white_space` returns 0 and all three bytes stay. The present forward loop gives the same result, because 0x80 decodes to a negative value and `end` moves past it. A truncated sequence such as 0xE2 0x80 at the end decodes to a negative value, so `is_white_space` rejects it and it also stays.

The backward step also cannot mistake part of another sequence for white space. A byte that is not a trail byte always starts a new sequence in the forward scan, since an ill-formed sequence absorbs only trail bytes after its lead. So a white space code point found at the back is one that the forward scan finds at the same offset. Removing it leaves a shorter text to which the same argument applies.

With that, the 5001-byte example needs three decodes: one at the front, one for the newline and one for the final "x". "café" needs two. The printable shortcut has no remaining purpose, because a text with printable ends costs only two one-byte decodes, so I drop it instead of maintaining a special case. For a text of white space alone, the front loop consumes everything, and `trailing_white_space` returns 0 for the empty remainder, so the result is still empty.

I put the search in `trimmed_view`, which returns a `std::string_view`, and let `trim_white_space` copy from it. This also helps `clean_text`, which today obtains a trimmed `std::string` before it tests for emptiness. It can test the view first and build a string only when there is something to return. The view points into `*text`, which outlives the call, and the returned value is an owning string, so no view escapes.

`next_code_point` takes an `int32_t` offset today and casts `text.size()` to `int32_t`. For a text of 2^31 bytes that cast gives a negative length, so the loops in `trim_white_space` and `scalar_count` do not run, and the answers are an empty string (unless the shortcut applies) and 0. Since the new helpers hold their positions as `size_t`, I decode inside a window of at most `U8_MAX_LENGTH` bytes, where ICU's `int32_t` offsets always fit. A well-formed code point never needs more than four bytes, and an ill-formed sequence is shorter, so the window does not change what is decoded. For lengths that fit in `int32_t`, nothing differs.

`scalar_count` does have to visit the whole text, so it cannot skip the middle. It can skip the decoder for ASCII, because a byte that satisfies `U8_IS_SINGLE` is one code point. For "café" it steps over three bytes directly, decodes the last two as one code point and returns 4, as now. I considered counting the bytes that are not trail bytes, which is simpler, but a lone 0x80 would then count as 0, whereas the present loop counts it as 1. Note titles and fees are checked against character limits through this function, so that difference is not acceptable.

The waste in `parse_decimal_i64` is smaller but of the same sort. After checking the digits, it builds `signed_digits` only to put a minus back in front of them. The original `text` already has that minus, and `std::from_chars` reads it. So a negative input can be passed as `text` and any other as `digits`, which has no plus. For "-9223372036854775808", the present lines assemble an identical copy and parse that; the new ones parse the argument itself and return the same minimum value. The same digits without the minus are still out of range and give none. I keep the digit loop, because it is what rejects "+-5", and it makes the accepted form plain.

Tests should pin behaviour, mainly around the trim. Useful cases are a trailing newline after a long text, U+3000 and U+00A0 at either end, inner white space that survives, a text of white space only, and stray or truncated bytes next to a space at either end. Comparing the result with a simple forward scan over short strings drawn from a few chosen bytes would cover the boundary argument well. For `scalar_count`, a mix of ASCII, multi-byte and ill-formed bytes is enough. For the integer reader, I would check both limits of `int64_t`, a value just past each, a sign alone and "+5".

The signatures stay as they are, so callers need no attention. The comment at the top of the file should say that the trim decodes only at the ends, and the comment in `next_code_point` has to describe the window, since it is now the `used` offset that ICU advances. Progress is still guaranteed, because `U8_NEXT` consumes at least one byte and `i` grows by that amount. The one precondition is a non-empty window: `leading_white_space` and `trailing_white_space` test for an empty text first, and the loop in `scalar_count` calls the decoder only while `i` is below `text.size()`.

@@ -1,8 +1,8 @@
 /*
  * Handles text as UTF-8 bytes without keeping any state. The trim and the scalar count share one
  * ICU decoding step, so both agree on where an ill-formed sequence ends and the next code point
- * begins. The encoder, the integer reader and the hexadecimal writer work on plain bytes and need
- * no decoding.
+ * begins. The trim decodes at the two ends of a text only, not what lies between them. The encoder,
+ * the integer reader and the hexadecimal writer work on plain bytes and need no decoding.
  */
 #include "base/text.h"
 
@@ -15,12 +15,17 @@
 namespace {
 
 // The code point at byte offset i (advanced past it), or a negative value
-// for an ill-formed sequence.
-UChar32 next_code_point(std::string_view text, int32_t& i) {
+// for an ill-formed sequence. i must be less than the size of the text.
+UChar32 next_code_point(std::string_view text, size_t& i) {
+  // No code point is longer than this window, and ICU's int32_t offsets always fit in it.
+  const std::string_view window = text.substr(i, U8_MAX_LENGTH);
+  int32_t used = 0;
   UChar32 c;
-  // U8_NEXT moves i forward by at least one byte even on ill-formed input, which is what makes the
-  // loops over this function end.
-  U8_NEXT(reinterpret_cast<const uint8_t*>(text.data()), i, static_cast<int32_t>(text.size()), c);
+  // U8_NEXT moves used forward by at least one byte even on ill-formed input, which is what makes
+  // the loops over this function end.
+  U8_NEXT(reinterpret_cast<const uint8_t*>(window.data()), used,
+          static_cast<int32_t>(window.size()), c);
+  i += static_cast<size_t>(used);
   return c;
 }
 
@@ -28,44 +33,56 @@
 // not code points to ask ICU about.
 bool is_white_space(UChar32 c) { return c >= 0 && u_isUWhiteSpace(c); }
 
+// The size in bytes of the white space code point that the text begins with, or 0.
+size_t leading_white_space(std::string_view text) {
+  size_t end = 0;
+  return !text.empty() && is_white_space(next_code_point(text, end)) ? end : 0;
+}
+
+// The size in bytes of the white space code point that the text ends with, or 0.
+size_t trailing_white_space(std::string_view text) {
+  if (text.empty()) return 0;
+  // Step back over trail bytes to where the last code point must begin if it is well-formed.
+  size_t begin = text.size() - 1;
+  while (begin > 0 && text.size() - begin < U8_MAX_LENGTH &&
+         U8_IS_TRAIL(static_cast<uint8_t>(text[begin]))) {
+    --begin;
+  }
+  // A code point that stops short of the end is followed by stray bytes, which are kept.
+  size_t end = begin;
+  const UChar32 c = next_code_point(text, end);
+  return end == text.size() && is_white_space(c) ? end - begin : 0;
+}
+
+// The part of the text that a trim keeps. It points into the text and copies nothing.
+std::string_view trimmed_view(std::string_view text) {
+  while (const size_t size = leading_white_space(text)) text.remove_prefix(size);
+  while (const size_t size = trailing_white_space(text)) text.remove_suffix(size);
+  return text;
+}
+
 }  // namespace
 
 std::string trim_white_space(std::string_view text) {
-  // Most texts begin and end with a printable ASCII character, which is a
-  // whole code point and never white space: nothing to trim.
-  auto printable = [](char c) { return c > 0x20 && c < 0x7f; };
-  if (text.empty() || (printable(text.front()) && printable(text.back()))) return std::string(text);
-  const int32_t length = static_cast<int32_t>(text.size());
-  int32_t begin = 0;
-  while (begin < length) {
-    // Decoding moves a copy, so begin still points at the first code point to keep when the loop
-    // breaks.
-    int32_t next = begin;
-    if (!is_white_space(next_code_point(text, next))) break;
-    begin = next;
-  }
-  // The scan runs forward only: end jumps past each code point that is not white space, and
-  // trailing white space never moves it. For " a b " begin is 1 and end goes to 2, then 4, giving
-  // "a b". A text of white space alone leaves end equal to begin, so the result is empty.
-  int32_t end = begin;
-  for (int32_t i = begin; i < length;) {
-    if (!is_white_space(next_code_point(text, i))) end = i;
-  }
-  return std::string(text.substr(static_cast<size_t>(begin), static_cast<size_t>(end - begin)));
+  return std::string(trimmed_view(text));
 }
 
 std::optional<std::string> clean_text(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
-  std::string trimmed = trim_white_space(*text);
+  const std::string_view trimmed = trimmed_view(*text);
   if (trimmed.empty()) return std::nullopt;
-  return trimmed;
+  return std::string(trimmed);
 }
 
 size_t scalar_count(std::string_view text) {
   size_t count = 0;
-  for (int32_t i = 0; i < static_cast<int32_t>(text.size());) {
-    next_code_point(text, i);
-    ++count;
+  for (size_t i = 0; i < text.size(); ++count) {
+    // An ASCII byte is a whole code point and needs no decoding.
+    if (U8_IS_SINGLE(static_cast<uint8_t>(text[i]))) {
+      ++i;
+    } else {
+      next_code_point(text, i);
+    }
   }
   return count;
 }
@@ -103,15 +120,15 @@
   for (char c : digits) {
     if (c < '0' || c > '9') return std::nullopt;
   }
-  // Parse with the sign so that the most negative value is representable.
-  std::string signed_digits = negative ? "-" + std::string(digits) : std::string(digits);
+  // Parse with the minus so that the most negative value is representable. from_chars reads a
+  // leading "-" but accepts no leading "+", so only a negative text is passed with its sign.
+  const std::string_view number = negative ? text : digits;
+  const char* const last = number.data() + number.size();
   int64_t value = 0;
-  // from_chars accepts no leading "+", which is why only a minus is put back. Out-of-range values
-  // come back as an error: 9223372036854775808 gives none, while the same digits with a minus
-  // parse.
-  auto [end, error] = std::from_chars(signed_digits.data(),
-                                      signed_digits.data() + signed_digits.size(), value);
-  if (error != std::errc() || end != signed_digits.data() + signed_digits.size()) {
+  // Out-of-range values come back as an error: 9223372036854775808 gives none, while the same
+  // digits with a minus parse.
+  auto [end, error] = std::from_chars(number.data(), last, value);
+  if (error != std::errc() || end != last) {
     return std::nullopt;
   }
   return value;
